A report can be loaded before the data sets it lists exist. Such an item keeps its stored name but has no data set, and it stays that way even after a data set with that user name is created. `GetDataset` then returns `nullptr`, `GetAlias` returns the "clDSNotIncl" text, and `GetDataSetList` and `GetActiveDataSetList` leave the data set out. These four calls should pick up a listed data set that has appeared since the name was stored, so that the order of loading and creating no longer matters. Items that already have a data set must keep it.

A `TfrxDataSetItem` holds both a pointer to a data set and a stored name. The pointer is filled when the name is set, by a look-up through the report. If no data set of that user name exists at that moment, the item is left with a name and a null pointer. None of the look-up functions I am changing tries the name again, so the outcome depends on whether the data sets were created before or after the report was loaded.

Take a report whose list has one item named "Orders", loaded while no such data set exists, and suppose a data set with the user name "Orders" is created afterwards. Today `GetDataset(u"Orders")` returns `nullptr`: either `Find` returns no item, or it returns the item and `item->DataSet()` is null. `GetAlias` for the new object compares pointers, finds no match and returns the "clDSNotIncl" text. `GetDataSetList` skips the item at its `!ds` test, so the caller gets an empty list. With the change, the same three calls return the data set, the text "Orders", and a list with one entry that carries the data set as its object.

I retry the look-up at the moment the lists are read. The other natural moment would be the arrival of a new component in `Notification`, but a data set has probably not been given its user name by then, and a data set owned by some other form might not be announced to this report at all. Retrying on read needs no event and is correct whatever the order of creation and naming was.

The retry goes through the item's own `SetDataSetName`, using the name it already stores. That is the same path the name took the first time, so a late match follows the same rules as an early one, including which data sets count as belonging to another report. Calling `FindGlobalDataSet` directly would also work, but it would put a second copy of that decision in this file, and the two could drift apart. One consequence is that the item probably takes on the spelling of the data set's user name when the two differ only in case, just as it would on an early match.

The helper skips an item that already has a data set, so an established binding never moves to another data set that happens to share the name. It also skips an item with an empty name, because setting an empty name means clearing the item and there is nothing to search for. An item whose name still matches nothing should keep that name and simply be tried again at the next call. `DataSetName` is documented to return the stored name when no data set is set, so I expect this to hold, but a test should confirm it.

A newly bound pointer brings a lifetime question. The report has to learn when that data set is destroyed, or the item would be left with a dangling pointer. So the helper calls `FreeNotification` with the owning report as soon as a look-up succeeds. The item's setter may already do this, but I prefer not to depend on it. From then on a late-bound item behaves like any other bound item, which also means that it probably leaves the list when its data set is destroyed.

`GetDataSetList` and `GetActiveDataSetList` contain almost the same loop over two different collections. Both need the retry, so I move the loop into one helper that binds first and then lists. The `OnlyDB` filter is passed as a parameter, and the enabled list passes `false`, since it has no such filter today. The order of entries stays the order of the collection, and the target list is still cleared first. When the engine options select the process-wide list, `GetActiveDataSetList` still returns before any of this, because that list is made of live data sets and has no names to resolve.

`GetAlias` keeps its pointer comparison. If two data sets are both called "Orders", a pending item binds to the one that the look-up returns, and the other still gets the "clDSNotIncl" text. The null check stays ahead of the retry, so asking for the alias of `nullptr` still returns an empty string and changes no item.

The cost is small. Bound items cost one pointer test each. Only items that are still unresolved cause a search of the process-wide list, which takes that list's lock, and such items should be few.

Tests should store a name first, create the data set afterwards, and check all four calls, with the enabled list covered while the process-wide list is switched off. They should also check that a user data set bound late is still left out with `OnlyDB`, that a name matching nothing is still omitted and can be found later, and that an item which is already bound keeps its data set when a second one of the same name appears. A last case should destroy a late-bound data set and then read the list again.

@@ -3,7 +3,9 @@
  * sets, a viewer and the view being printed. The option objects and lists belong to the report,
  * while data sets, viewer and view are only pointed to. Notification therefore drops such pointers
  * when their target is destroyed. A main data set is remembered by name as well as by pointer, and
- * the collections are streamed through DefineProperties instead of as published properties.
+ * the collections are streamed through DefineProperties instead of as published properties. Listed
+ * data sets that did not exist when their names were stored are looked up again when the lists are
+ * read.
  */
 #include "report/model/Report.h"
 
@@ -15,6 +17,39 @@
 #include "report/model/XmlSerializer.h"
 
 TESSOR_IMPLEMENT_CLASS(TfrxReport, TfrxComponent)
+
+namespace {
+
+// Looks up again, by its stored name, the data set of each item that has none: a report can be
+// loaded before the data sets it lists exist. Items that have a data set keep it, and one whose
+// name still matches nothing is tried again at the next call.
+void BindListedDataSets(TfrxReportDataSets* Sets) {
+  for (Integer i = 0; i < Sets->Count(); ++i) {
+    TfrxDataSetItem* item = Sets->Items(i);
+    if (item->DataSet()) continue;
+    const String name = item->DataSetName();
+    if (name.empty()) continue;
+    item->SetDataSetName(name);
+    // The report has to hear of the data set's destruction, or the item would keep a dangling
+    // pointer.
+    if (TfrxDataSet* ds = item->DataSet()) ds->FreeNotification(Sets->Report());
+  }
+}
+
+// Fills List with the data sets of Sets by user name, in the order of the collection.
+void ListDataSets(TfrxReportDataSets* Sets, TStrings* List, bool OnlyDB) {
+  BindListedDataSets(Sets);
+  List->Clear();
+  for (Integer i = 0; i < Sets->Count(); ++i) {
+    TfrxDataSet* ds = Sets->Items(i)->DataSet();
+    // Items whose data set is still not resolved are left out in either mode, as there is no
+    // object to list.
+    if (!ds || (OnlyDB && ds->Is<TfrxUserDataSet>())) continue;
+    List->AddObject(ds->UserName(), ds);
+  }
+}
+
+}  // namespace
 
 TfrxReport::TfrxReport(TComponent* AOwner)
     : TfrxComponent(AOwner),
@@ -86,6 +121,7 @@
 
 String TfrxReport::GetAlias(TfrxDataSet* DataSet) {
   if (!DataSet) return String();
+  BindListedDataSets(FDataSets.get());
   // Membership is tested by pointer, so a different data set with the same user name does not
   // count as listed.
   if (FDataSets->Find(DataSet)) return DataSet->UserName();
@@ -93,19 +129,14 @@
 }
 
 TfrxDataSet* TfrxReport::GetDataset(const String& Alias) {
+  // Binding comes first, so that the search by user name sees data sets created after the load.
+  BindListedDataSets(FDataSets.get());
   TfrxDataSetItem* item = FDataSets->Find(Alias);
   return item ? item->DataSet() : nullptr;
 }
 
 void TfrxReport::GetDataSetList(TStrings* List, bool OnlyDB) {
-  List->Clear();
-  for (Integer i = 0; i < FDataSets->Count(); ++i) {
-    TfrxDataSet* ds = FDataSets->Items(i)->DataSet();
-    // Items whose data set is not resolved are left out in either mode, as there is no object to
-    // list.
-    if (!ds || (OnlyDB && ds->Is<TfrxUserDataSet>())) continue;
-    List->AddObject(ds->UserName(), ds);
-  }
+  ListDataSets(FDataSets.get(), List, OnlyDB);
 }
 
 void TfrxReport::GetActiveDataSetList(TStrings* List) {
@@ -113,11 +144,7 @@
     GetGlobalDataSetList(List);
     return;
   }
-  List->Clear();
-  for (Integer i = 0; i < FEnabledDataSets->Count(); ++i) {
-    TfrxDataSet* ds = FEnabledDataSets->Items(i)->DataSet();
-    if (ds) List->AddObject(ds->UserName(), ds);
-  }
+  ListDataSets(FEnabledDataSets.get(), List, false);
 }
 
 Variant TfrxReport::Calc(const String& Expr) {
